The header promises that a call refused with status 183 does nothing and writes no argument except its status. The threads tests do not hold the library to this. Calls on the shared runtime are simply repeated until they are accepted, so a refused call that wrote to its value, type, counter or command buffer could go unnoticed. Nothing makes sure that a refusal happens at all. Please have the shared-runtime test check refused calls that return values, and add a case where a second thread is certain to be refused while a program runs, with variables and program unharmed.

The contract in question is in qv.h. A call that enters while another thread's call runs on the same runtime gives status 183, nothing is done, and no argument but the status is written. Hosts that share the process-wide runtime depend on exactly that, because their only sensible reaction is to call again with the same arguments. If a refused call moves a counter or clears a value, calling again is no longer safe.

The present `when_free` does not look at any of this. It sets a status to `QV_STATUS_RUNTIME_BUSY`, loops while the status keeps that value, and returns the last status. Whatever a refused call does to its other arguments is overwritten by the call that finally succeeds, or is silently carried into it.

The starting values make it worse. In the loop of `run_on_shared_runtime`, `i` and `type` start at 0, and the header says that `qvbkli` sets its value to 0 first. Suppose a faulty library does that before it notices that the runtime is busy. At pass 5 the refused call leaves `i` at 0, which is what it already holds, the repeated call gives 5, and the comparison with `pass` is satisfied. The fault leaves no trace at all.

I therefore want `when_free` itself to do the checking, since every shared call already goes through it. It can take the arguments that the call writes besides its status, copy their bytes before the first attempt, and compare them after each refusal. Calls with no such argument, such as `qvbkos` or `qvbksi`, pass nothing extra and behave as they do today.

When a difference is found, `when_free` has to report it through the path that already exists. Its result goes to `failed`, which turns any non-zero status into a text. A distinct negative number, minus 183, fits there without a second channel, because the conditions in the header are positive numbers. In the example of pass 5, with `i` and `type` starting at -1, a refused call that zeroes `i` makes the bytes differ, and the thread reports "qvbkli gave -183".

The starting value matters as much as the comparison. For integer reads I use -1 for both value and type, since neither 0, which a failed read stores, nor a valid type code equals it. The command buffer is filled with question marks before `qva2pk`, because the interpreter blanks the buffer and a blank one could hide an early write. That also removes the need to read uninitialised characters when the bytes are copied. The line count of `qvs1p1` starts at -1 for the same reason.

The counter of `qva2pk` needs no special start, because it must keep its real value. If a refused call moves it from 12 to 13, the present loop continues from 13, and record 12's successor may be skipped. That might or might not surface later as a wrong `I`. With the counter compared directly, the fault is named at the call that causes it.

Even so, the existing shared test cannot guarantee that anything is refused. Four threads make short calls, and whether two of them overlap is up to the scheduler. On a machine with one core they may hardly ever meet. A check that only runs on refusal needs at least one test in which refusals must happen before the test can finish.

The header offers the means for that. A program whose loop never ends by itself keeps `qva2pk` busy, and `qvxstp` limits how many records one call executes, after which the call gives status 151 and the next one continues where it stopped. So the main thread can run the program in slices of 10000 records, spending nearly all its time inside a call, while a second thread calls `qvbksi` and `qvbkli` on `J` until each has been refused 200 times. I prefer this to sleeping for a fixed time, which would only make an overlap likely.

Some of the second thread's calls will fall between two slices and be accepted, and that is legitimate. The thread therefore uses a new number for every set and remembers the last one that gave status 0. An accepted read must return that number, and a refused read must leave -1 in both value and type. After the thread is joined, the main thread reads `J` once more, so a refused set that changed the store anyway is caught as well.

The running program needs its own check, since a refused call must not disturb the interpreter either. The loop adds 1 to `N` and 2 to `M` on each pass. The host ends the loop by setting `K` to 1, and at the `DONE` command `M` must be twice `N`. A lost or repeated record in the middle of a slice would probably break that relation.

Termination deserves care. If a slice gives anything but 151, the main thread remembers that status but goes on calling until the second thread is finished, so the latter is not left waiting for a refusal. The first slice runs before the second thread starts, because `J` does not exist until the program has assigned it, and a read would give status 1. The record limit stays in force while the loop is being ended, so a failed set of `K` cannot turn into an endless call, and it goes back to 0 afterwards because the process-wide runtime outlives the test.

The new case needs the same opening, compiling and attaching as the shared test, and the same removal at the end. Copying some twenty lines would be a poor start, so I split `run_on_shared_runtime`: the opening becomes a function that takes the program text, the removal becomes another, and `failed` stops being a local lambda. The sequence of calls for the four sharing threads stays the same, and so do the checks of `I` against `pass` and of the sum.

I leave the calls that would close or detach files out of the second thread's repertoire. Between two slices they would be accepted, and the program would then lose its store for a perfectly valid reason. Setting and reading one variable covers a call that writes to the store and a call that writes to its arguments. The sharing threads additionally cover `qvs1p1` and `qva2pk` whenever those happen to be refused. Under ThreadSanitizer the second thread's results are plain data that the main thread reads only after the join, so the test adds no race of its own.

@@ -2,7 +2,8 @@
 // programs against their own stores at the same time, setting and reading
 // variables at every command: every value read and every store file is
 // what the same work gives done one program after another in one runtime.
-// Threads that share the process-wide runtime take turns call by call.
+// Threads that share the process-wide runtime take turns call by call, and
+// a call refused because another thread's is running does nothing.
 // Built with ThreadSanitizer too (.ci/run), which must find nothing.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 
 constexpr int kPrograms = 8;
 constexpr qv_len kCommandLength = 128;
+constexpr qv_int kStepLimitReached = 151;  // qva2pk stopped at the limit of qvxstp
+constexpr int kRefusals = 200;             // how often each call of the second thread must be refused
 
 // Program k: its own number of commands, its own sums and its own record
 // where a condition holds.
@@ -130,12 +133,29 @@
   return out;
 }
 
+// What when_free gives when a refused call wrote to a watched argument: a
+// number that is no routine's status.
+constexpr qv_int kRefusedCallWrote = -QV_STATUS_RUNTIME_BUSY;
+
+// The bytes of the watched arguments, one after another.
+template <typename... Watched>
+std::string bytes_of(const Watched&... watched) {
+  std::string bytes;
+  (bytes.append(reinterpret_cast<const char*>(&watched), sizeof watched), ...);
+  return bytes;
+}
+
 // Repeats a call while another thread's call holds the runtime; gives the
-// last status.
-template <typename Call>
-qv_int when_free(Call call) {
+// last status. The watched arguments are those the call writes besides its
+// status: a refused call must leave them as they were.
+template <typename Call, typename... Watched>
+qv_int when_free(Call call, const Watched&... watched) {
+  const std::string before = bytes_of(watched...);
   qv_int status = QV_STATUS_RUNTIME_BUSY;
-  while (status == QV_STATUS_RUNTIME_BUSY) call(status);
+  while (status == QV_STATUS_RUNTIME_BUSY) {
+    call(status);
+    if (status == QV_STATUS_RUNTIME_BUSY && bytes_of(watched...) != before) return kRefusedCallWrote;
+  }
   return status;
 }
 
@@ -154,52 +174,84 @@
          "END\n";
 }
 
-// Compiles and runs shared program k on units 10k+1 to 10k+3 of the
-// process-wide runtime, waiting out every refusal; gives the first wrong
-// status or value, empty when all went right.
-std::string run_on_shared_runtime(int k, const ScratchDir& dir) {
+// Names the routine and its status, empty for status 0.
+std::string failed(const char* what, qv_int status) {
+  return status == 0 ? std::string() : std::string(what) + " gave " + std::to_string(status);
+}
+
+// Compiles a program from unit 10k+1 to unit 10k+2 of the process-wide
+// runtime and attaches a new store on unit 10k+3, waiting out every
+// refusal; gives the first failing call, empty when all went right.
+std::string start_on_shared_runtime(int k, const std::string& text, const ScratchDir& dir) {
   const std::string name = "s" + std::to_string(k);
   const std::string source = dir.file(name + ".qv"), program = dir.file(name + ".qvi"),
                     store = dir.file(name + ".qvs");
-  write_file(source, shared_program_text(k));
+  write_file(source, text);
   const qv_int src = 10 * k + 1, prog = 10 * k + 2, unit = 10 * k + 3, must_exist = 1, replace = 3,
-               read_only = 1, read_write = 0, new_store = 1, remove = 2;
-  qv_int lines = 0, counter = 0;
-  auto failed = [](const char* what, qv_int status) {
-    return status == 0 ? std::string() : std::string(what) + " gave " + std::to_string(status);
-  };
+               read_only = 1, read_write = 0, new_store = 1;
+  qv_int lines = -1;
   std::string failure =
       failed("qvboqu", when_free([&](qv_int& st) { qvboqu(&src, source.data(), &must_exist, &read_only, &st, source.size()); }));
   if (failure.empty())
     failure = failed("qvboex", when_free([&](qv_int& st) {
                        qvboex(&prog, program.data(), &replace, &read_write, &st, program.size());
                      }));
-  if (failure.empty()) failure = failed("qvs1p1", when_free([&](qv_int& st) { qvs1p1(&src, &prog, &lines, &st); }));
+  if (failure.empty())
+    failure = failed("qvs1p1", when_free([&](qv_int& st) { qvs1p1(&src, &prog, &lines, &st); }, lines));
   if (failure.empty())
     failure = failed("qvbkos", when_free([&](qv_int& st) {
                        qvbkos(&unit, store.data(), &replace, &read_write, &st, store.size());
                      }));
   if (failure.empty()) failure = failed("qvbkis", when_free([&](qv_int& st) { qvbkis(&unit, &new_store, &st); }));
-  qv_int expected_sum = 0;
+  return failure;
+}
+
+// Closes and deletes what start_on_shared_runtime opened for k.
+void remove_from_shared_runtime(int k) {
+  const qv_int src = 10 * k + 1, prog = 10 * k + 2, unit = 10 * k + 3, remove = 2;
+  when_free([&](qv_int& st) { qvbkss(&unit, &remove, &st); });
+  when_free([&](qv_int& st) { qvbsex(&prog, &remove, &st); });
+  when_free([&](qv_int& st) { qvbsqu(&src, &remove, &st); });
+}
+
+// Runs the program on to its next stop. The buffer starts without blanks,
+// so that a refused call that blanks it is noticed.
+qv_int run_when_free(qv_int prog, qv_int unit, char (&command)[kCommandLength], qv_int& counter) {
+  std::memset(command, '?', sizeof command);
+  return when_free([&](qv_int& st) { qva2pk(&prog, &unit, command, &counter, &st, sizeof command); }, command,
+                   counter);
+}
+
+// Reads an integer variable. Value and type start at -1, not at the 0 that
+// qvbkli sets first, so that a refused call that sets it is noticed.
+qv_int read_when_free(qv_int unit, const char* name, qv_int& value) {
+  value = -1;
+  qv_int type = -1;
+  return when_free([&](qv_int& st) { qvbkli(&unit, name, &value, &type, &st, std::strlen(name)); }, value, type);
+}
+
+// Compiles and runs shared program k on units 10k+1 to 10k+3 of the
+// process-wide runtime, waiting out every refusal; gives the first wrong
+// status or value, empty when all went right.
+std::string run_on_shared_runtime(int k, const ScratchDir& dir) {
+  const qv_int prog = 10 * k + 2, unit = 10 * k + 3;
+  std::string failure = start_on_shared_runtime(k, shared_program_text(k), dir);
+  qv_int counter = 0, expected_sum = 0;
   for (qv_int pass = 1; failure.empty(); ++pass) {
     char command[kCommandLength];
-    failure = failed("qva2pk", when_free([&](qv_int& st) {
-                       qva2pk(&prog, &unit, command, &counter, &st, sizeof command);
-                     }));
+    failure = failed("qva2pk", run_when_free(prog, unit, command, counter));
     if (!failure.empty() || command[0] == ' ') break;
-    qv_int i = 0, type = 0;
-    failure = failed("qvbkli", when_free([&](qv_int& st) { qvbkli(&unit, "I", &i, &type, &st, 1); }));
+    qv_int i = 0;
+    failure = failed("qvbkli", read_when_free(unit, "I", i));
     if (failure.empty() && i != pass) failure = "I is " + std::to_string(i) + " at pass " + std::to_string(pass);
     const qv_int j = 3 * i + k;
     expected_sum += j;
     if (failure.empty()) failure = failed("qvbksi", when_free([&](qv_int& st) { qvbksi(&unit, "J", &j, &st, 1); }));
   }
-  qv_int sum = 0, type = 0;
-  if (failure.empty()) failure = failed("qvbkli", when_free([&](qv_int& st) { qvbkli(&unit, "S", &sum, &type, &st, 1); }));
+  qv_int sum = 0;
+  if (failure.empty()) failure = failed("qvbkli", read_when_free(unit, "S", sum));
   if (failure.empty() && sum != expected_sum) failure = "S is " + std::to_string(sum);
-  when_free([&](qv_int& st) { qvbkss(&unit, &remove, &st); });
-  when_free([&](qv_int& st) { qvbsex(&prog, &remove, &st); });
-  when_free([&](qv_int& st) { qvbsqu(&src, &remove, &st); });
+  remove_from_shared_runtime(k);
   return failure;
 }
 
@@ -227,6 +279,90 @@
   for (int k = 0; k < kSharing; ++k) EXPECT_EQ(failures[k], "") << "thread " << k;
 }
 
+// A program that loops until the host sets K; after the loop M is twice N.
+std::string spinning_program_text() {
+  return "BEGIN\n"
+         "K := 0\n"
+         "J := 0\n"
+         "N := 0\n"
+         "M := 0\n"
+         "WHILE (K < 1) DO\n"
+         "  N := N + 1\n"
+         "  M := M + 2\n"
+         "ENDDO\n"
+         "RUN DONE\n"
+         "END\n";
+}
+
+// Sets and reads J until both calls were refused kRefusals times, each set
+// with a number of its own; stored receives the last one that was taken.
+// Gives what went wrong, empty when all went right.
+std::string call_until_refused(qv_int unit, qv_int& stored) {
+  int refused_sets = 0, refused_reads = 0;
+  for (qv_int j = 1; refused_sets < kRefusals || refused_reads < kRefusals; ++j) {
+    qv_int status = -1, value = -1, type = -1;
+    qvbksi(&unit, "J", &j, &status, 1);
+    if (status == 0) stored = j;
+    else if (status == QV_STATUS_RUNTIME_BUSY) ++refused_sets;
+    else return failed("qvbksi", status);
+    qvbkli(&unit, "J", &value, &type, &status, 1);
+    if (status == QV_STATUS_RUNTIME_BUSY) {
+      ++refused_reads;
+      if (value != -1 || type != -1) return "a refused qvbkli wrote its arguments";
+    } else if (status != 0) {
+      return failed("qvbkli", status);
+    } else if (value != stored) {
+      return "J is " + std::to_string(value) + ", not " + std::to_string(stored);
+    }
+    std::this_thread::yield();
+  }
+  return "";
+}
+
+// One thread runs a program in slices, nearly always inside qva2pk, while
+// a second one calls on the same runtime until it was refused often enough:
+// the refused calls change neither their arguments, the store nor the run.
+TEST(Threads, ACallRefusedWhileAProgramRunsDoesNothing) {
+  ScratchDir dir;
+  const qv_int prog = 2, unit = 3, slice = 10000, no_limit = 0, leave_loop = 1;
+  ASSERT_EQ(start_on_shared_runtime(0, spinning_program_text(), dir), "");
+  qv_int status = -1, counter = 0, stored = 0;
+  char command[kCommandLength];
+  qvxstp(&slice, &status);
+  EXPECT_EQ(status, 0);
+  // The first slice creates J before the second thread looks for it.
+  qv_int sliced = run_when_free(prog, unit, command, counter);
+  std::string failure;
+  std::atomic<bool> finished{false};
+  std::thread second([&] {
+    failure = call_until_refused(unit, stored);
+    finished = true;
+  });
+  while (!finished) {
+    // Goes on after a wrong status too: the second thread waits for refusals.
+    const qv_int gave = run_when_free(prog, unit, command, counter);
+    if (gave != kStepLimitReached) sliced = gave;
+  }
+  second.join();
+  EXPECT_EQ(sliced, kStepLimitReached);
+  EXPECT_EQ(failure, "");
+
+  qvbksi(&unit, "K", &leave_loop, &status, 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run_when_free(prog, unit, command, counter), 0);
+  EXPECT_EQ(std::string(command, std::strlen("DONE")), "DONE");
+  qv_int n = 0, m = 0, j = 0;
+  EXPECT_EQ(read_when_free(unit, "N", n), 0);
+  EXPECT_EQ(read_when_free(unit, "M", m), 0);
+  EXPECT_EQ(read_when_free(unit, "J", j), 0);
+  EXPECT_GT(n, 0);
+  EXPECT_EQ(m, 2 * n);
+  EXPECT_EQ(j, stored);
+  qvxstp(&no_limit, &status);
+  EXPECT_EQ(status, 0);
+  remove_from_shared_runtime(0);
+}
+
 TEST(Threads, EightRuntimesAtOnceDoWhatOneRuntimeDoesInTurn) {
   ScratchDir in_turn_dir, at_once_dir;
   std::vector<Outcome> in_turn(kPrograms), at_once(kPrograms);
